The console's account-share tests spell out their setup in place. The session test repeats the same session request three times. The preview test mixes a long SQL insert and sixteen threaded HTTP requests with its checks, writes the preview address twice and states the number of requests in two places that must agree. That makes it hard to see what each test claims, and easy to change one copy and miss another. These two tests should read as their scenario and checks, with the repeated parts stated once. The requests sent and the checks made must stay as they are.

The two tests concerned make simple claims. In the first, a further login ends alice's oldest session while her others and bob's stay. In the second, sixteen previews at once from alice are mostly refused, while bob's single preview is answered. The session test states its claim through the expression that sends a GET to "/api/session" and reads the status, written out for alice[0], for alice[i] in the loop and for bob. The preview test is worse: a recursive SQL insert, a loop of std::async calls with a client of its own in each, and a URL typed out in full all come before the first check.

The repetition also has a cost beyond length. The preview URL appears once with days=31 and once with days=1, and the start time must be the same in both for bob's preview to cover the start of the range alice asks for. The count 16 stands in the loop bound and again in the final sum of the 429 and 422 answers. If someone raises the loop to 32 and misses the sum, the test fails for a reason that has nothing to do with the console.

There is also an ordering weakness in the async loop. The lambda captures everything by reference, including the local string cookie, which is declared after the vector answers. Locals are destroyed in reverse order, so cookie goes first and the futures, whose destructors wait for their threads, go afterwards. On the normal path every future has been read by then. But bobs->status throws when bob's request gets no answer, and then the stack unwinds while requests may still be running. After the 300 ms sleep the threads have most likely already copied the cookie into their headers, so this is unlikely to cause harm, but nothing in the code guarantees it.

I put the repeated parts into the fixture, next to LoginAs, because that is where this file already keeps the one step its tests share. SessionStatus takes a client and returns the status of its session request. PreviewPath takes the number of days and builds the address. FillEventFile runs the insert. PreviewsAtOnce starts a given number of previews with one client's cookie and returns the futures. The tests then keep only who asks for what and which statuses are expected.

The shared header would be another home, since other console tests derive from ConsoleFolder too. I decide against it. The full event file and the burst of previews serve the question of one account's share, and I have no sign that another test needs them. Keeping them local also means that no other test is touched.

PreviewsAtOnce must not bring the lifetime weakness along, and in a helper it would become a real fault: a reference to a string local to the helper would dangle as soon as the helper returned. So the lambda captures this, cookie and days by value, and each thread owns its copy of the cookie. The pointer to the fixture is safe, because the futures live in the test body, and their destructors wait for the threads before the fixture is torn down, even when the body is left by an exception.

The requests themselves stay the same. For 31 days the literal today is "/api/preview?from=2026-12-07%2000:00:00&days=31", and PreviewPath(31) joins the same prefix with "31" to give that exact string. For bob, PreviewPath(1) ends in days=1, as his literal does now. Each of alice's requests still uses its own HttpClient with the 240 second limit, so they do not share a connection, and a request without an answer still counts as -1.

The session checks behave alike as well. For alice[0], the present expression sends the GET and compares the status with 401; SessionStatus(*alice[0]) sends the same GET through the same client and returns the same number. When there is no answer, the arrow on the empty HttpResult still throws with the cause, because the helper uses the same operator. The failure message still adds the index in the loop, since that part stays in the test.

Order matters in the preview test, and I keep it. The file is filled before either login, the sixteen requests start before the 300 ms sleep, and bob asks after it. The insert keeps its text word for word, including the 32767 rows and the modulo expressions that spread them over days and times, because the 422 answers to a month of previews depend on how full the file is. The number of requests becomes a local constant, asked, used both to start them and in the final sum, so the two cannot drift apart.

I leave some literals alone on purpose. The lower bound of 8 answers with 429 is a separate judgement about how many requests overlap, not something derived from sixteen, so tying it to asked would invent a rule. The 31 also stays a plain number: the test's comment speaks of a month, and taking the value from the console's own limit would silently change the scenario if that limit moved.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to hold. They pin the right things: 401 for the oldest session, 200 for the rest and for bob, 200 for bob's preview, and a sum of 429 and 422 answers equal to the number of requests. If a helper built a wrong path or lost the cookie, other statuses would most likely come back and these checks would fail.

@@ -23,6 +23,14 @@
         AddUser("bob", "viewer");
         StartConsole();
     }
+    // Fills the event file: 32767 active events spread over the days and the times of day.
+    void FillEventFile() {
+        RunSql(Db(),
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
+               "INSERT INTO Automation (Number, Day, Time, Title, Active, xcontrol, SourceChan, "
+               "DestChan) SELECT i, i % 7, printf('%02d:%02d:%02d', i % 24, i % 60, i % 59), "
+               "'Event number ' || i, 1, 1, 1 + i % 16, 1 + i % 8 FROM n");
+    }
     // A logged-in client; logins come from several addresses, so the login throttle (per
     // address) stays out of the way.
     std::unique_ptr<ApiClient> LoginAs(const std::string& user) {
@@ -30,6 +38,29 @@
         c->From("127.0.0." + std::to_string(10 + logins_++ / 4));
         EXPECT_EQ(c->Login(user, kPassword)->status, 200);
         return c;
+    }
+
+    // The status a request for the client's session gets: 200 while it lasts, 401 once it ended.
+    static int SessionStatus(ApiClient& client) {
+        return client.Send("GET", "/api/session")->status;
+    }
+    // The address of a preview of this many days; all previews here start at the same time.
+    static std::string PreviewPath(int days) {
+        return "/api/preview?from=2026-12-07%2000:00:00&days=" + std::to_string(days);
+    }
+    // Asks for count previews at once with the client's session, each on a connection of its own;
+    // gives the status of each answer, -1 for none.
+    std::vector<std::future<int>> PreviewsAtOnce(ApiClient& client, int count, int days) {
+        std::vector<std::future<int>> answers;
+        const std::string cookie = client.Cookie();
+        for (int i = 0; i < count; ++i)
+            answers.push_back(std::async(std::launch::async, [this, cookie, days] {
+                HttpClient http("127.0.0.1", Port());
+                http.set_read_timeout(240, 0);
+                HttpResult r = http.Get(PreviewPath(days), {{"Cookie", cookie}});
+                return r ? r->status : -1;
+            }));
+        return answers;
     }
 
     int logins_ = 0;
@@ -57,41 +88,29 @@
     std::vector<std::unique_ptr<ApiClient>> alice;
     for (size_t i = 0; i <= limits::SessionsPerAccount; ++i)
         alice.push_back(LoginAs("alice"));
-    EXPECT_EQ(alice[0]->Send("GET", "/api/session")->status, 401);
+    EXPECT_EQ(SessionStatus(*alice[0]), 401);
     for (size_t i = 1; i < alice.size(); ++i)
-        EXPECT_EQ(alice[i]->Send("GET", "/api/session")->status, 200) << i;
-    EXPECT_EQ(bob->Send("GET", "/api/session")->status, 200);
+        EXPECT_EQ(SessionStatus(*alice[i]), 200) << i;
+    EXPECT_EQ(SessionStatus(*bob), 200);
 }
 
 // Sixteen month-long previews at once by one viewer: one runs (within its bound of runs: a full
 // file's month is refused as too long) while the others are refused at once, another account's
 // preview runs meanwhile, and the console stays small.
 TEST_F(ConsoleShares, OnePreviewAtATimePerAccountWithinBoundedMemory) {
-    RunSql(Db(),
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
-           "INSERT INTO Automation (Number, Day, Time, Title, Active, xcontrol, SourceChan, "
-           "DestChan) SELECT i, i % 7, printf('%02d:%02d:%02d', i % 24, i % 60, i % 59), "
-           "'Event number ' || i, 1, 1, 1 + i % 16, 1 + i % 8 FROM n");
+    FillEventFile();
     auto alice = LoginAs("alice");
     auto bob = LoginAs("bob");
-    std::vector<std::future<int>> answers;
-    const std::string cookie = alice->Cookie();
-    for (int i = 0; i < 16; ++i)
-        answers.push_back(std::async(std::launch::async, [&] {
-            HttpClient http("127.0.0.1", Port());
-            http.set_read_timeout(240, 0);
-            HttpResult r =
-                http.Get("/api/preview?from=2026-12-07%2000:00:00&days=31", {{"Cookie", cookie}});
-            return r ? r->status : -1;
-        }));
+    constexpr int asked = 16;
+    auto answers = PreviewsAtOnce(*alice, asked, 31);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto bobs = bob->Send("GET", "/api/preview?from=2026-12-07%2000:00:00&days=1");
+    auto bobs = bob->Send("GET", PreviewPath(1));
     EXPECT_EQ(bobs->status, 200) << bobs->body.substr(0, 200);
     std::map<int, int> statuses;
     for (auto& a : answers)
         ++statuses[a.get()];
     EXPECT_GE(statuses[429], 8);
-    EXPECT_EQ(statuses[429] + statuses[422], 16);  // the month of a full file is refused
+    EXPECT_EQ(statuses[429] + statuses[422], asked);  // the month of a full file is refused
     if (MemoryIsMeasurable) {
         EXPECT_LT(MemoryKiB(), 256 * 1024);
     }
